Rate-control expressions lose their case before they reach the encoder, and RestoreRateControlNames gives it back for names such as iTex and qComp, but not for the evaluator's own constants. An expression that uses pi, e or phi therefore stays in lower case, and FFmpeg, which knows them only as PI, E and PHI, refuses it. Please restore these three as well. A number must come through exactly as written, including its exponent and any letters attached directly to it, so that the e in 1e-3 is never mistaken for the constant. Unknown words should stay as they are.

RestoreRateControlNames exists because the application lower-cases option values, while FFmpeg's expression evaluator compares names case-sensitively. The function walks the expression, collects each run of letters, digits and underscores that starts with a letter, and compares that word with the 18 entries of kNames, ignoring case. A match is replaced by the table's spelling, and anything else is copied.

The table holds only the values that the rate control supplies, from iTex to avgTex. The evaluator also has constants of its own, and its documentation lists PI, E and PHI, all in upper case. None of them is in kNames, so they stay in lower case. The option handler passes the result straight on as the rc_eq option of the video encoder. A user who writes a correct expression with PI therefore probably gets an error from the encoder about a name that was typed correctly.

Take "tex/pi" as an example. At present the word "tex" matches its entry and "pi" matches nothing, so the result is "tex/pi", and the evaluator does not know "pi". With the constants in the table the result is "tex/PI", which it can evaluate. "itex^qcomp" gives "iTex^qComp" both before and after, because those names are already covered.

Adding three strings to kNames looks like the whole solution, but E makes that unsafe. The present loop has no notion of a number. It copies the digit of "1e-3" as a single character, and then sees "e" as a word that stands alone, because the minus sign ends it. Today this does no harm, since "e" matches nothing. With E in the table, the exponent would be treated as the constant and the number would come out as "1E-3".

That particular result still has the same value, because an exponent may be written with either case. The form "2e" is worse. The evaluator accepts SI unit suffixes after a number, and an upper-case E is one of them, meaning ten to the power of 18. Rewriting "2e" as "2E" would turn a typing mistake that the evaluator refuses into an enormous value that it accepts. I therefore want numbers to be recognized as units before any name is looked up.

For that reason the loop decides by the first character. A digit starts a number, a letter starts a word, and any other character is copied by itself. NumberEnd takes letters, digits, underscores and decimal points, and it takes a plus or minus only when the character before it is an e and the character after it is a digit. So "1e-3" is one unit, whereas in "2e-itex" the number ends after "2e", the minus is copied, and "itex" is restored to "iTex".

With "1e-3*itex+e" the present loop gives "1e-3*iTex+e", where the final "e" is the unknown name. The new loop copies "1e-3" whole, restores "iTex", and turns the separate "e" into "E", so the result is "1e-3*iTex+E". The two uses of the same letter are told apart only by whether it is attached to a number. A number such as ".5e-3" works too, because the leading point is copied by itself and "5e-3" follows as a number.

There is one visible difference beyond the constants. A name written directly after a digit, such as "2itex", becomes "2iTex" today and stays "2itex" from now on. I accept this because the evaluator has no implicit multiplication and should refuse both spellings. The alternative is to end the number before the first letter that is not an exponent, but then "2e" needs a special case of its own. A single rule, that whatever is attached to a number belongs to it, is easier to explain and to check. A digit inside a word is not affected, since a word such as "bits2qp" starts with a letter and WordEnd takes it whole.

I also change how a name is found. The present loop lower-cases both the word and the table entry for every comparison, and it does not stop at a match. With 18 entries, that means 36 calls of Lower for each word. RestoredName builds a map from the lower-case spelling to the proper one on first use, and then needs one call of Lower for each word. Speed hardly matters for an option, but the lookup becomes a plain question with one answer. No two entries differ only in case, so no entry can hide another in the map. The function-local static is initialized safely even if two threads get there first together.

I consider letting the evaluator itself decide what is a name, by trying to parse the expression with av_expr_parse. That would need the rate control's list of constants and functions here anyway, and it would turn a text conversion into validation. The function returns only a string and has no way to report a failure. So I keep it as a conversion that always gives a result, and leave the judgement of a malformed expression to the encoder. The comment at the top of the file should say so, because it now speaks only of failure through the return value.

The helpers go into an unnamed namespace, as only this file needs them, and the signature of RestoreRateControlNames does not change. NumberEnd looks at the character before a sign, which is safe because it is called only at a digit, so at least that digit has been passed before a sign can be examined. The test for the following digit checks the length first, so an expression that ends in "2e-" does not read past its end. The casts to unsigned char stay in place for bytes above 127.

A test should pin "tex/pi" to "tex/PI", "phi*mv" to "PHI*mv", and "1e-3*itex+e" to "1e-3*iTex+E". It should also check that "2e" and "1.5e+2" come back unchanged, and that "2e-itex" still restores the name after the minus. "exp(e)" should become "exp(E)", which shows that only whole words are matched, and an unknown word such as "foo" should stay as it is. "itex^qcomp" and an empty expression belong there as well, to show that the existing names still work and that the loop handles having nothing to do.

@@ -2,7 +2,8 @@
  * Turns option text into numbers, lists and names for the option handlers. Integer and Real do the
  * strict parsing, and KiloBits and Matrix build on them after removing a suffix or splitting at
  * commas. Failure is reported only through the return value, so wording an error is left to the
- * caller.
+ * caller. A rate-control expression is only split into numbers and names, so that the names get
+ * their case back; whether it is valid is for the encoder to say.
  */
 #include "engine/OptionValues.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 namespace tezo {
 
@@ -34,6 +36,60 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+namespace {
+
+// What a rate-control expression may name: the values that the encoder's rate control supplies
+// and, in the last line, the constants of FFmpeg's expression evaluator itself.
+constexpr const char* kRateControlNames[] = { "iTex", "pTex", "tex", "mv", "fCode", "iCount", "mcVar", "var", "isI",
+    "isP", "isB", "avgQP", "qComp", "avgIITex", "avgPITex", "avgPPTex", "avgBPTex", "avgTex",
+    "PI", "E", "PHI" };
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the word that starts at `start`.
+size_t WordEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// The position after the number whose first digit is at `start`. Letters attached to the number,
+// such as a unit suffix, count as part of it.
+size_t NumberEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size()) {
+        if (!IsWordCharacter(text[end]) && text[end] != '.') {
+            // A sign belongs to the number only between the "e" of an exponent and its digits.
+            const bool sign = text[end] == '+' || text[end] == '-';
+            const bool afterE = text[end - 1] == 'e' || text[end - 1] == 'E';
+            if (!sign || !afterE || end + 1 >= text.size() || !IsDigit(text[end + 1]))
+                break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// `word` in the case that the evaluator expects, or unchanged when it is none of the names.
+std::string RestoredName(const std::string& word)
+{
+    static const std::unordered_map<std::string, std::string> kByLowerCase = [] {
+        std::unordered_map<std::string, std::string> names;
+        for (const char* name : kRateControlNames)
+            names.emplace(OptionValues::Lower(name), name);
+        return names;
+    }();
+    const auto found = kByLowerCase.find(OptionValues::Lower(word));
+    return found == kByLowerCase.end() ? word : found->second;
+}
+
+} // namespace
 
 bool OptionValues::Integer(const std::string& text, long long& result)
 {
@@ -103,25 +159,22 @@
 
 std::string OptionValues::RestoreRateControlNames(const std::string& expression)
 {
-    static const char* const kNames[] = { "iTex", "pTex", "tex", "mv", "fCode", "iCount", "mcVar", "var", "isI", "isP",
-        "isB", "avgQP", "qComp", "avgIITex", "avgPITex", "avgPPTex", "avgBPTex", "avgTex" };
     std::string result;
     size_t i = 0;
     while (i < expression.size()) {
-        if (!std::isalpha(static_cast<unsigned char>(expression[i]))) {
-            result += expression[i++];
-            continue;
+        size_t end = i + 1;
+        if (IsDigit(expression[i])) {
+            // Copied whole, since the "e" of "1e-3" is an exponent and not the constant E.
+            end = NumberEnd(expression, i);
+            result.append(expression, i, end - i);
+        } else if (std::isalpha(static_cast<unsigned char>(expression[i]))) {
+            // Whole words are compared, so the "tex" within "itex" is not matched by itself.
+            // "itex^qcomp" becomes "iTex^qComp"; unknown words stay as they are.
+            end = WordEnd(expression, i);
+            result += RestoredName(expression.substr(i, end - i));
+        } else {
+            result += expression[i];
         }
-        size_t end = i;
-        while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_'))
-            ++end;
-        // Whole words are compared, so the "tex" within "itex" is not matched by itself.
-        // "itex^qcomp" becomes "iTex^qComp"; unknown words stay as they are.
-        std::string word = expression.substr(i, end - i);
-        for (const char* name : kNames)
-            if (Lower(word) == Lower(name))
-                word = name;
-        result += word;
         i = end;
     }
     return result;
